In the quick add window, a price level name containing "&" loses that character above its price box, and the next letter is underlined. The same happens to labels that Field and Lookup create. These texts should appear exactly as entered, so users recognise their own names.

The three headings above the price boxes are made by CText with an empty caption and ids counting up from IDC_QA_PRICE_HEAD1. They are meant for the price level names, so their real text arrives while the program runs. Field and Lookup each make their label with LText and give it an id of its own, so the window's handler can probably replace those texts too, for instance with a shop's own word for a custom text. In each of these calls the style argument is left out and stays 0. A static control without SS_NOPREFIX reads "&" as the mark of a mnemonic, so it swallows the character and underlines the one that follows.

Take a price level called "B&B". With the present style the heading reads "BB" with the second B underlined, and a label made by Field or Lookup treats the same text the same way. With SS_NOPREFIX both show "B&B". A name without an ampersand, such as "Retail", looks the same either way. SS_NOPREFIX is 0x80 and lies outside SS_TYPEMASK, so a centred heading remains centred and a left-aligned label remains left-aligned.

The handler could instead double each "&" before setting the text. Every place that sets a name would then have to remember to do so, and reading the text back would return the doubled form. Whether "&" is a mnemonic is a property of the control, so it belongs in the template. Field and Lookup build the same label with the same 2-unit offset, so I let both get it from one small helper, which keeps the style and the offset together. The "Price" label is a fixed word and needs no change.

Positions, sizes, ids and the order of the controls stay as they are, so the Tab order does not move. The one loss is that "&" in a caption passed to Field or Lookup can no longer mark a mnemonic. Probably none relies on that, but the captions should be checked. A test can look at the registered template and require the SS_NOPREFIX bit on ids 1985 to 1987 and on one label from each helper, along with their unchanged coordinates.

@@ -29,16 +29,21 @@
 constexpr int kRightX = 258;     // the custom texts and the picture
 constexpr int kListTop = 152;
 
-// The label sits 2 units lower than the box, so that its text is level with the text inside the
-// box.
+// The label for a box at y. It sits 2 units lower than the box, so that its text is level with the
+// text inside the box. A name entered by the user may be shown here: without SS_NOPREFIX, "B&B"
+// would appear as "BB" with the second B underlined.
+CControlTemplate Label(const char* label, int labelId, int x, int y) {
+    return LText(label, labelId, x, y + 2, kLabelWidth, 8, SS_NOPREFIX);
+}
+
 void Field(Controls& c, const char* label, int labelId, int boxId, int x, int y, int width, DWORD style = kText) {
-    c.push_back(LText(label, labelId, x, y + 2, kLabelWidth, 8));
+    c.push_back(Label(label, labelId, x, y));
     c.push_back(EditText(boxId, x + kLabelWidth + 2, y, width, 13, style));
 }
 
 // A list's label, its combo and the edit for a new name.
 void Lookup(Controls& c, const char* label, int labelId, int boxId, int newId, int y) {
-    c.push_back(LText(label, labelId, 7, y + 2, kLabelWidth, 8));
+    c.push_back(Label(label, labelId, 7, y));
     c.push_back(ComboBox(boxId, kBoxX, y, 100, 120, kList));
     c.push_back(EditText(newId, kNewX, y, 82, 13, kText));
 }
@@ -48,8 +53,10 @@
     Field(c, "Item#", IDC_QA_ITEM_LABEL, IDC_QA_ITEM, 7, 7, 100);
     Field(c, "UPC", IDC_QA_UPC_LABEL, IDC_QA_UPC, 7, 7 + kRow, 100);
     Field(c, "Description", IDC_QA_DESC_LABEL, IDC_QA_DESC, 7, 7 + 2 * kRow, 190);
+    // The headings are empty here and show the price level names, in which "&" is an ordinary
+    // character, as in the labels.
     for (int k = 0; k < 3; ++k)
-        c.push_back(CText("", IDC_QA_PRICE_HEAD1 + k, kBoxX + k * 64, 56, 60, 8));
+        c.push_back(CText("", IDC_QA_PRICE_HEAD1 + k, kBoxX + k * 64, 56, 60, 8, SS_NOPREFIX));
     c.push_back(LText("Price", IDC_QA_PRICE_LABEL, 7, 68, kLabelWidth, 8));
     // The price ids are not consecutive (1336 is not among them), so they are listed here, unlike
     // the headings, which count up from 1985.
